When a check in the console input tests fails, the output often hides what happened. A missing log entry reports just "false", a wrong parser message is shown without the expected one, and a failed wait may not point to the call that waited. Make the log, script-parsing, wait and key-burst failures say what was expected and what came instead, and make a failed wait fail its caller too. Also check that a malformed script line is reported with its own line number when it is not the first line.

These tests check the emulator well enough when they pass, but several of them say little when they fail. A failure here is usually read from a build log by somebody who did not write the check, so the text it prints is the error handling that matters. I want that text to carry the value that came and the value that was wanted.

The clearest case is the loop over malformed script lines. It compares `error.rfind(k.error, 0)` with `0u`, which is a correct prefix test but a poor report. If the parser answers `at 10 key F13` with some other message, `rfind` returns `std::string::npos`, so the failure compares 18446744073709551615 with 0. The streamed text adds the script line and the message that came, but the expected text `s:1: unknown key name "F13"` is missing. With a helper, `ErrorStarts`, the same failure gives both messages under each other, and an empty message is reported as `(no message)`.

The same loop has a gap in what it covers. Each malformed line is parsed alone, so each expected message begins with `s:1:`. A parser that wrote a constant 1 for one kind of error would pass the loop. Below it, one script puts an unknown key name on line 3 and expects `in.txt:3:`, but that covers just one of the error kinds. For a person fixing a long script, the line number is the most useful part of the message.

I therefore parse each malformed line a second time, after a good key line and a comment, and expect the same message with `s:3` in place of `s:1`. For `at 10 key F13`, the first parse wants `s:1: unknown key name "F13"` and the second wants `s:3: unknown key name "F13"`. The script header documents errors as `FILE:LINE: what is wrong`, and the `in.txt:3` check shows that a comment counts as a line, so the expectation follows from what is already promised. The second text is derived from the first with `substr(3)`, because every entry starts with the three characters `s:1`. That avoids a second column in the table.

The checks at the end of that test have a smaller weakness. `error` still holds the `in.txt:3` message when `LoadScript` is called, and the search for `cannot read` prints positions when it fails. If `LoadScript` returned false without setting a message, the check would fail, but nothing would tell the reader why. I clear `error` before the call and stream it afterwards, so an empty text in the failure means that no message was written.

`WaitMs` is the case where the handling itself is wrong, beyond the wording. It expects `EFI_SUCCESS` and index 0 with non-fatal checks and then returns the clock in any event. Both failures are reported at the helper's own line. Suppose a wait fails at once while the clock already stands at 100 ms: the caller compares 100 with `100u`, passes, and no failure names the line that waited.

I keep the signature and return `emu::kNever` when the status or the index is wrong. That value is `UINT64_MAX`, which no caller expects as a number of milliseconds, so the comparison in the caller fails as well and its line appears in the output. The time of the failed wait is not lost, because the helper streams it with the status. I considered a fatal assertion, but `ASSERT_EQ` cannot be used in a function that returns a value, and an output parameter would make every call longer.

Statuses need names. `EFI_STATUS` is a `UINTN`, so a failed comparison prints two decimal integers, and an error status is hard to recognise in that form. `StatusText` names the four statuses that matter in these tests and falls back to `emu::HexValue` for any other. I use plain comparisons instead of a `switch`, since they work however the status constants are defined. `StatusIs` wraps it as an assertion result, so it can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The log checks are the simplest to improve. `EXPECT_TRUE(m->log().Contains("key SHIFT+b"))` can say no more than false, although the log lines in `Lines()` are exactly what the reader needs next. `LogHas` makes the same `Contains` call, so it passes and fails in the same cases, and on failure it lists the whole log. If the emulator logged a capital letter there, the reader would find that line in the list. I apply it to the keystroke names, to the `U+00E9` character and to the warm reset. These logs belong to short test machines, so the list should stay readable.

The parsing test indexes a sorted vector, and its expected indexes depend on the time order. If one line of the script produces an extra event, the size check reports 13 against 12 and stops there. I put a `SCOPED_TRACE` ahead of that check, listing every event with its index, its time in milliseconds and its script line. A trace fits better than a message on one check, because it also covers the index checks that follow in the same test.

The burst test streams just `i` after each check in its two read loops. In its second half it looks at one field per key: the scan code for odd indexes and the character for even ones. If a Backspace came where Down was expected, the failure would show scan code 0 against 2 and leave out the character 8 that identifies the key. I print both fields through `KeyText` and say whether the index belongs to the pressed or to the scripted keys. The last read, which expects an empty queue, also shows the extra key if there is one.

Two places report that a call returned when it should have ended the run: the hopeless wait and the stall that Ctrl+Alt+Del should cut short. Both use a fixed text. I add the emulated time to both, and the returned status to the wait, since an early return with an error and a late return with success point to different faults. These calls can unwind out of `Run`, so I build no strings before them. The status is stored in a plain integer, and the text is formed after the call has returned.

I prefer small helpers in the unnamed namespace to a printer for the emulator's types. A printer would have to live in the namespace of those types, and defining it in a single test source risks different translation units formatting the same type differently. The helpers stay local and change nothing for other tests. Another possibility is to dump the log at teardown whenever a test has failed, but then the text would stand away from the check that needs it.

No check becomes weaker. The prefix test, the log search and the status comparisons keep their conditions, and the existing expected values stay. The one new demand on the emulator is the line number in the second parse of each malformed line. The parser probably builds every message from the same line counter, so I expect that to hold already, and the loop then pins it down for all the error kinds in the table.

@@ -5,6 +5,53 @@
 #include "platform/hw.h"
 
 namespace {
+
+// --- What a failed check reports --------------------------------------------
+
+// A status by name, or in hexadecimal when these tests expect it nowhere.
+std::string StatusText(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (status == EFI_NOT_READY) return "EFI_NOT_READY";
+  if (status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+  if (status == EFI_UNSUPPORTED) return "EFI_UNSUPPORTED";
+  return emu::HexValue(status);
+}
+
+::testing::AssertionResult StatusIs(EFI_STATUS got, EFI_STATUS want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << StatusText(want) << ", got " << StatusText(got);
+}
+
+// Both fields of a key, since either one alone may be 0.
+std::string KeyText(const EFI_INPUT_KEY& key) {
+  return "scan code " + emu::HexValue(key.ScanCode) + ", character " + emu::HexValue(key.UnicodeChar);
+}
+
+// The events of a script with the index, the time and the script line of each.
+std::string EventsText(const std::vector<emu::ScriptEvent>& events) {
+  std::string text = "events parsed: " + std::to_string(events.size());
+  for (size_t i = 0; i < events.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] at " + std::to_string(events[i].time / emu::kUnitsPerMs) +
+            " ms, line " + std::to_string(events[i].line);
+  return text;
+}
+
+// Whether an error message begins with the wanted text. Searching backwards from position 0 can
+// match at the very start alone, so this is a prefix test.
+::testing::AssertionResult ErrorStarts(const std::string& error, const std::string& want) {
+  if (error.rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error starting with\n  " << want << "\ngot\n  "
+                                       << (error.empty() ? "(no message)" : error);
+}
+
+// Whether the event log has a fragment; a failure lists the whole log.
+::testing::AssertionResult LogHas(const emu::EventLog& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no \"" << fragment << "\" in the log of " << log.Lines().size() << " lines:";
+  for (const std::string& line : log.Lines()) result << "\n  " << line;
+  return result;
+}
 
 // --- Script parsing ---------------------------------------------------------
 
@@ -29,6 +76,8 @@
                        "at 600 frame after-f2\r\n",
                        "s", &events, &error))
       << error;
+  // Every check below depends on the sorted order, so each failure shows it.
+  SCOPED_TRACE(EventsText(events));
   // Nine action lines give twelve events, because the text line expands to four keys ('a', space,
   // 'B', Enter) and the other eight lines give one each.
   ASSERT_EQ(events.size(), 12u);
@@ -99,17 +148,28 @@
     // one's.
     std::vector<emu::ScriptEvent> events;
     std::string error;
-    EXPECT_FALSE(emu::ParseScript(k.line, "s", &events, &error)) << k.line;
-    // Searching backwards from position 0 can match at the very start alone, so this is a prefix
-    // test: "s:1: bad time" also accepts a message that goes on to quote the bad word.
-    EXPECT_EQ(error.rfind(k.error, 0), 0u) << k.line << " gave: " << error;
+    EXPECT_FALSE(emu::ParseScript(k.line, "s", &events, &error)) << k.line << "\n" << EventsText(events);
+    // Only the start is compared: "s:1: bad time" also accepts a message that goes on to quote the
+    // bad word.
+    EXPECT_TRUE(ErrorStarts(error, k.error)) << "script line: " << k.line;
+
+    // The same line after a good one and a comment is line 3, and the message must say so. Each
+    // expected text begins with "s:1", whose three characters are replaced.
+    events.clear();
+    error.clear();
+    const std::string script = std::string("at 1 key F1\n# fine\n") + k.line;
+    const std::string wanted = "s:3" + std::string(k.error).substr(3);
+    EXPECT_FALSE(emu::ParseScript(script, "s", &events, &error)) << script << "\n" << EventsText(events);
+    EXPECT_TRUE(ErrorStarts(error, wanted)) << "as line 3: " << k.line;
   }
   std::vector<emu::ScriptEvent> events;
   std::string error;
   EXPECT_FALSE(emu::ParseScript("at 1 key F1\n# fine\nat 2 key NOPE\n", "in.txt", &events, &error));
   EXPECT_EQ(error, "in.txt:3: unknown key name \"NOPE\"");
+  // Without this the message above would still stand here if LoadScript set none.
+  error.clear();
   EXPECT_FALSE(emu::LoadScript("/nonexistent/script", &events, &error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos);
+  EXPECT_NE(error.find("cannot read"), std::string::npos) << "the message was: \"" << error << "\"";
 }
 
 TEST(KeyNames, CombinationsAndSpecialNames) {
@@ -161,15 +221,20 @@
 using KeyboardTest = fwtest::ConsoleTest;
 
 // Waits on an event (the way firmware waits for a key) and returns the
-// emulated time it arrived at.
+// emulated time it arrived at, or kNever when the wait failed.
 uint64_t WaitMs(fwtest::TestMachine& m, EFI_EVENT e) {
   // The starting value differs from the expected 0, so the check below proves that the wait wrote
   // the index.
   UINTN index = 9;
-  EXPECT_EQ(m.bs()->WaitForEvent(1, &e, &index), EFI_SUCCESS);
-  EXPECT_EQ(index, 0u);
+  const EFI_STATUS status = m.bs()->WaitForEvent(1, &e, &index);
   // The division drops any part of a millisecond, so callers compare whole milliseconds.
-  return m->clock().Now() / emu::kUnitsPerMs;
+  const uint64_t now = m->clock().Now() / emu::kUnitsPerMs;
+  EXPECT_TRUE(StatusIs(status, EFI_SUCCESS)) << "the wait returned at " << now << " ms";
+  EXPECT_EQ(index, 0u) << "the wait returned at " << now << " ms";
+  // The checks above report this line. A time that no caller expects makes the caller's own check
+  // fail too, which shows the wait that went wrong.
+  if (status != EFI_SUCCESS || index != 0) return emu::kNever;
+  return now;
 }
 
 TEST_F(KeyboardTest, ScriptedKeysArriveAtTheirTimesThroughAllThreeProtocols) {
@@ -243,16 +308,16 @@
               // The script is used up, so no event can end this wait. The emulator stops the run
               // here with EndReason::Hang, and the next line is reached only if the wait wrongly
               // returns.
-              m.bs()->WaitForEvent(1, &in->WaitForKey, &index);
-              ADD_FAILURE() << "the wait returned";
+              const EFI_STATUS status = m.bs()->WaitForEvent(1, &in->WaitForKey, &index);
+              ADD_FAILURE() << "the wait returned " << StatusText(status) << " at " << NowMs() << " ms";
             }),
             emu::EndReason::Hang);
   // The log names the keys pressed, not the characters produced, which is why the 'B' of the text
   // line appears as SHIFT+b.
-  EXPECT_TRUE(m->log().Contains("key F2"));
-  EXPECT_TRUE(m->log().Contains("key SHIFT+TAB"));
-  EXPECT_TRUE(m->log().Contains("key SHIFT+b"));
-  EXPECT_TRUE(m->log().Contains("key RCTRL+RIGHT"));
+  EXPECT_TRUE(LogHas(m->log(), "key F2"));
+  EXPECT_TRUE(LogHas(m->log(), "key SHIFT+TAB"));
+  EXPECT_TRUE(LogHas(m->log(), "key SHIFT+b"));
+  EXPECT_TRUE(LogHas(m->log(), "key RCTRL+RIGHT"));
 }
 
 TEST_F(KeyboardTest, ToggleStatesCapsAndNumLock) {
@@ -303,7 +368,7 @@
   ASSERT_EQ(kc->ReadKey(kc, &r), EFI_SUCCESS);
   EXPECT_EQ(r.UnicodeChar, u'\u00E9');
   EXPECT_EQ(r.PhysicalKey, 0u);
-  EXPECT_TRUE(m->log().Contains("key U+00E9"));
+  EXPECT_TRUE(LogHas(m->log(), "key U+00E9"));
   // Nothing waiting: EFI_NOT_READY with the current state.
   EXPECT_EQ(ex->ReadKeyStrokeEx(ex, &d), EFI_NOT_READY);
   EXPECT_EQ(d.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID);
@@ -438,20 +503,20 @@
               EFI_INPUT_KEY k;
               // There is no wait between reads, so the whole first batch must already be readable.
               for (int i = 0; i < 40; ++i) {
-                ASSERT_EQ(in->ReadKeyStroke(in, &k), EFI_SUCCESS) << i;
-                EXPECT_EQ(k.UnicodeChar, i % 3 ? u'a' : u's') << i;
+                ASSERT_TRUE(StatusIs(in->ReadKeyStroke(in, &k), EFI_SUCCESS)) << "pressed key " << i;
+                EXPECT_EQ(k.UnicodeChar, i % 3 ? u'a' : u's') << "pressed key " << i << ": " << KeyText(k);
               }
               // Stall takes microseconds: 100,000 is 100 ms, well past the burst.
               m.bs()->Stall(100'000);  // the script's burst comes at 50 ms
               for (int i = 0; i < 40; ++i) {
-                ASSERT_EQ(in->ReadKeyStroke(in, &k), EFI_SUCCESS) << i;
+                ASSERT_TRUE(StatusIs(in->ReadKeyStroke(in, &k), EFI_SUCCESS)) << "scripted key " << i;
                 if (i % 2)
-                  EXPECT_EQ(k.ScanCode, SCAN_DOWN) << i;
+                  EXPECT_EQ(k.ScanCode, SCAN_DOWN) << "scripted key " << i << ": " << KeyText(k);
                 else
-                  EXPECT_EQ(k.UnicodeChar, CHAR_BACKSPACE) << i;
+                  EXPECT_EQ(k.UnicodeChar, CHAR_BACKSPACE) << "scripted key " << i << ": " << KeyText(k);
               }
               // Exactly 80 keys came; a duplicate would still be waiting here.
-              EXPECT_EQ(in->ReadKeyStroke(in, &k), EFI_NOT_READY);
+              EXPECT_TRUE(StatusIs(in->ReadKeyStroke(in, &k), EFI_NOT_READY)) << "one key more: " << KeyText(k);
             }),
             emu::EndReason::None);
 }
@@ -463,11 +528,11 @@
               // One second of stall is cut short by the reset at 50 ms, which ends the run inside
               // this call, so the failure line below is not reached.
               m.bs()->Stall(1'000'000);
-              ADD_FAILURE() << "no reset";
+              ADD_FAILURE() << "no reset by " << NowMs() << " ms";
             }),
             emu::EndReason::Reset);
   EXPECT_EQ(m->lastResetType, EfiResetWarm);
-  EXPECT_TRUE(m->log().Contains("reset warm ctrl-alt-del"));
+  EXPECT_TRUE(LogHas(m->log(), "reset warm ctrl-alt-del"));
   // The clock stands at the key's own time, not at the end of the stall, so a stall handles script
   // events as their times come.
   EXPECT_EQ(NowMs(), 50u);
